The documentation pictures always come out with the main window at 1366x768, so showing the layout on a larger or smaller screen means changing the test source. Let whoever runs them choose the window size through the environment variable MOVELIRA_SCREENSHOT_SIZE, written WIDTHxHEIGHT. Without it the size stays 1366x768, and an unreadable value fails with a clear message.

SetUp reads the output folder from MOVELIRA_SCREENSHOT_DIR, builds the window through WindowTest::SetUp and then calls app->resize(1366, 768). Those two numbers are literals, so a person can choose the folder from the command line but not the size. The window arranges its cards in a number of columns that depends on the width, so pictures at another size are useful documentation in their own right, and today they require a rebuild.

An environment variable fits because the folder already arrives that way and the example command in the header comment already sets variables in front of xvfb-run. I considered a fixed list of sizes, with each picture taken at every one of them. That would multiply the runs and need new file names, whereas a single optional size keeps the names, and another folder can hold the other set.

The value is split at 'x' and must give exactly two parts. QByteArray::toInt returns 0 for text that is not a whole number, and QSize::isEmpty is true when either side is zero or negative, so one assertion covers words, missing sides and negative numbers. With 1920x1080 the present code still resizes to 1366x768, while the new code resizes to 1920x1080. With 1920x1080x24, a screen geometry copied by mistake, there are three parts, so the size is empty and the test fails, quoting that value. An unset or empty variable leaves 1366x768.

I do the parsing before WindowTest::SetUp, so a bad value fails before any window is built, and app is then null in TearDown just as it is after a skip. The check also sits after the folder check, so an ordinary run still skips whatever the size variable holds. A requested size below the window's own minimum is not refused: Qt holds the window at that minimum, and the header comment has to say so. The comment should also ask for an xvfb screen that is large enough, because the example's screen is only 1366x768.

@@ -1,6 +1,8 @@
-// Pictures of the window for the documentation, at a laptop's 1366x768. Runs
-// only when MOVELIRA_SCREENSHOT_DIR names the folder to write them to, for
-// example (one command line):
+// Pictures of the window for the documentation, at a laptop's 1366x768 or at the
+// WIDTHxHEIGHT that MOVELIRA_SCREENSHOT_SIZE gives (the window stops at its own
+// minimum size; give xvfb-run a screen at least as large). Runs only when
+// MOVELIRA_SCREENSHOT_DIR names the folder to write them to, for example (one
+// command line):
 //   MOVELIRA_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1366x768x24"
 //   build/tests/test_app --gtest_filter='Screenshots.*'
 #include <QPixmap>
@@ -32,8 +34,18 @@
         const QByteArray dir = qgetenv("MOVELIRA_SCREENSHOT_DIR");
         if (dir.isEmpty()) GTEST_SKIP() << "MOVELIRA_SCREENSHOT_DIR not set";
         out = fs::path(dir.toStdString());
+        QSize size(1366, 768);
+        const QByteArray asked = qgetenv("MOVELIRA_SCREENSHOT_SIZE");
+        if (!asked.isEmpty()) {
+            const QList<QByteArray> sides = asked.split('x');
+            // toInt gives 0 for anything that is no whole number, and a side of 0 makes the size
+            // empty.
+            size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            ASSERT_FALSE(size.isEmpty())
+                << "MOVELIRA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, not \"" << asked.toStdString() << "\"";
+        }
         WindowTest::SetUp();
-        app->resize(1366, 768);
+        app->resize(size);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
         drain_events();
     }
